The start-up tests say little about the configuration file as users really leave it. They hardly check numbers outside their allowed range, they cover one kind of damaged number, and no test shows that ordinary settings changed before Exit come back at the next start. A regression there would silently give a user the wrong observer position or lose saved settings. Please cover out-of-range numbers and choices, the common ways a number can be damaged, long and accented place names, a satellite count beyond ten, and settings saved and read back.

The fixture holds two records, d_ and o_, which SetUp allocates and fills with zeros. The helper run writes a configuration text to vorlix.cfg when it gets one, calls swelcm on both records and returns the page text. A test that starts once needs nothing more. The behaviour I want to cover needs many starts inside one test, because each damaged or out-of-range item is a start of its own.

Starting more than once has a catch. swelcm appends its page to the WoutData it is given, so a second call on the same record leaves the first page in front of the second. The tests that loop over cases deal with this by repeating the same pair of memset calls before each start. That works, but forgetting the pair in a new loop would compare two pages against one, and the failure would be confusing.

So I first give the fixture a clearRecords helper that zero-fills both records, and a start helper that clears them and then calls run. SetUp and the existing loops use these instead of spelling out the memset pair. The effect on those tests is the same, because the same bytes are zeroed at the same point. The test of the unreadable file only needs clearRecords, since it calls run later, in one case inside a child process.

I considered letting run clear the records itself. That would be shorter, but SetUp already clears them for the first start, and a helper with its own name shows in each test which starts follow an earlier one. It also leaves run as the plain call to swelcm on whatever the records hold.

The comment on run says that passing no text means there is no file. That is only true while nothing has written vorlix.cfg. The save-and-restart test calls putcfg and then starts with nullptr, precisely so that the written file is read. The comment therefore has to say that the file already there is used, if there is one.

For out-of-range numbers, the contract of getcfg gives limits to pin: latitude within 90 degrees, longitude within 360, height from -1000 to 100000 m, and so on. A table fits this well, with the line index, the text, a pointer to the WinpData member and the expected value. For example, "95.5" on the latitude line must give lat 90, and "-2000" on the height line must give -1000. A zone of "14.5" becomes 14, while "20" becomes 0.

Every row of these tables also expects satnr to be 4. Without that check a row could pass for the wrong reason: an item whose limit equals its start value would look right even if the whole file had been refused. Four satellites loaded means that the file was accepted and that the items after the altered one were still read from their own lines.

The drag, radiation-pressure and area-to-mass numbers have upper limits defined as constants in another header. I test only their lower limit, where a negative value becomes 0, and I do the same for the two F10.7 values. Copying the upper limits into the test as bare numbers would tie it to figures it has no reason to know. Kp has its range written out in the contract, so 12 can be expected to become 9.

Font sizes, map grid, map background and the flags follow a different rule, because an unknown choice falls back to a fixed one instead of the nearest limit. A text font of 11 becomes 10, while 8 and 12 are kept. A grid of 3 becomes 1. The flags differ from each other too: a value of 2 turns the bold font on but does not enable the left button, which needs exactly 1. These members are int or bool, so they get a second table and two direct checks.

A damaged number is another matter: the read fails and nothing is committed. I compare the whole page with that of a first start, with the "Problems reading Configuration File" message after the welcome line. The cases are "52.2north", an empty line, "nan", "inf", two numbers where three belong, a count in words, and a file that ends before the count. For "52.2north" a lenient parser would take 52.2, whereas the contract requires the start value, so lat must be 0.

The empty line is safe to include however it is handled. If it counts as a missing number, the read fails there. If a reader were to skip it, the place name would arrive where the height belongs, which is no number either. Checking lat, tlenm and satnr besides the page shows that the good items around the damage are not committed, which matters most when the damage stands near the end of the file.

Place names and the satellite count go into the existing table of configured lines, since each is visible on the page. A name longer than 30 characters is cut at 30, and the line starting with "Lat.: " still follows it. The UTF-8 bytes of an accented letter come out as the single Latin-1 byte. A count of 11 loads no satellites, and I pair it with the epoch 1850, which the page shows as 0, so that the case also proves the file was read and not refused.

The save-and-restart test has two halves. First the fixture configuration is started, written with putcfg and started again, and the page must equal welcome.page. Then I change the zone, position, place name, fonts, map choices, elevations, epoch, interval and force defaults, write the file and start once more. Each member must hold its new value, and because both records are cleared in between, a value can only come from the file.

I pick values with few decimals, such as -33.5 and 0.02, so that exact comparison is fair for a text format. They also lie well inside their ranges, to keep this test apart from the limits. The place name contains a comma and an accented letter: the record must keep both, the file must hold the letter in UTF-8, and the page must show the comma as a full stop, as PutNxtLn does. No program code has to change for any of this, as the expectations follow from the documented behaviour of getcfg, putcfg and swelcm.

@@ -57,9 +57,8 @@
     writeFile(dir_ + "/welcome.tle", readFile(kData + "welcome.tle"));
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     d_.reset(new WinpData());
-    std::memset(static_cast<void*>(d_.get()), 0, sizeof(WinpData));
     o_.reset(new WoutData());
-    std::memset(static_cast<void*>(o_.get()), 0, sizeof(WoutData));
+    clearRecords();
   }
   void TearDown() override {
     if (hadTz_)
@@ -72,11 +71,23 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
-  // The page for a configuration text (none: no file).
+  // Both records zero-filled, as a start expects them.
+  void clearRecords() {
+    std::memset(static_cast<void*>(d_.get()), 0, sizeof(WinpData));
+    std::memset(static_cast<void*>(o_.get()), 0, sizeof(WoutData));
+  }
+
+  // The page for a configuration text (none: the file already there, if any).
   std::string run(const char* cfg) {
     if (cfg) writeFile(dir_ + "/vorlix.cfg", cfg);
     swelcm(d_.get(), o_.get());
     return pageText(o_.get());
+  }
+
+  // The same for a further start in one test: nothing of the last one is left.
+  std::string start(const char* cfg) {
+    clearRecords();
+    return run(cfg);
   }
 
   std::string dir_, cwd_, oldTz_;
@@ -216,17 +227,105 @@
        "\nName of the Orbit Element File:\n*** No valid TLE file selected ***\n \n", 0},
       {"none of the names found", fixtureWith({{19, "1"}, {20, "NOT THERE"}}),
        "\nEpoch for R.A./Dec.: 2000\n", 0},
+      {"a count beyond the ten slots", fixtureWith({{12, "1850"}, {19, "11"}}),
+       "\nEpoch for R.A./Dec.: 0\n", 0},
+      {"a place name longer than its field",
+       fixtureWith({{4, "123456789a123456789b123456789c and more"}}),
+       "\nGeographic Location:\n123456789a123456789b123456789c\nLat.: ", 4},
+      {"a place name in UTF-8", fixtureWith({{4, "K\xc3\xb8ge"}}),
+       "\nGeographic Location:\nK\xf8ge\nLat.: ", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(static_cast<void*>(d_.get()), 0, sizeof(WinpData));
-    std::memset(static_cast<void*>(o_.get()), 0, sizeof(WoutData));
-    std::string page = run(c.cfg.c_str());
+    std::string page = start(c.cfg.c_str());
     EXPECT_NE(page.find(c.expected), std::string::npos) << page;
     EXPECT_EQ(d_->satnr, c.satnr);
     if (c.satnr == 0) {
       EXPECT_EQ(page.find("Selected"), std::string::npos) << page;
     }
+  }
+}
+
+// A number beyond its range comes in at the limit, a choice the program does
+// not have as its fixed substitute; the items after it are read as ever (the
+// four satellites are loaded).
+TEST_F(WelcomeTest, NumbersOutOfRange) {
+  struct Number {
+    int line;
+    const char* text;
+    double WinpData::*field;
+    double want;
+  };
+  const Number numbers[] = {
+      {0, "14.5", &WinpData::tzone, 14},         {0, "20", &WinpData::tzone, 0},
+      {1, "95.5", &WinpData::lat, 90},           {1, "-95.5", &WinpData::lat, -90},
+      {2, "400", &WinpData::lng, 360},           {2, "-400", &WinpData::lng, -360},
+      {3, "200000", &WinpData::height, 100000},  {3, "-2000", &WinpData::height, -1000},
+      {10, "91", &WinpData::sunel, 90},          {10, "-91", &WinpData::sunel, -90},
+      {11, "91", &WinpData::satel, 90},          {11, "-91", &WinpData::satel, -90},
+      {12, "2300", &WinpData::yrepoch, 2200},    {17, "0 160 155 4", &WinpData::dur, 1},
+      {17, "30 160 155 4", &WinpData::dur, 14},  {17, "3 -1 155 4", &WinpData::dF107, 0},
+      {17, "3 160 -1 4", &WinpData::dFB107, 0},  {17, "3 160 155 12", &WinpData::dKp, 9},
+      {18, "-1 1.3 0.01", &WinpData::dCd, 0},    {18, "2.3 -1 0.01", &WinpData::dCr, 0},
+      {18, "2.3 1.3 -1", &WinpData::dAm, 0},
+  };
+  const WinpData* d = d_.get();
+  for (const Number& n : numbers) {
+    SCOPED_TRACE("line " + std::to_string(n.line) + ": " + n.text);
+    start(fixtureWith({{n.line, n.text}}).c_str());
+    EXPECT_EQ(d->*n.field, n.want);
+    EXPECT_EQ(d->satnr, 4);
+  }
+
+  struct Choice {
+    int line;
+    const char* text;
+    int WinpData::*field;
+    int want;
+  };
+  const Choice choices[] = {
+      {5, "8", &WinpData::fsz, 8},      {5, "12", &WinpData::fsz, 12},
+      {5, "11", &WinpData::fsz, 10},    {6, "3", &WinpData::mgrid, 1},
+      {7, "3", &WinpData::mgrey, 0},    {9, "7", &WinpData::visflg, 1},
+      {13, "14", &WinpData::mfsz, 12},  {13, "11", &WinpData::mfsz, 10},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    start(fixtureWith({{c.line, c.text}}).c_str());
+    EXPECT_EQ(d->*c.field, c.want);
+    EXPECT_EQ(d->satnr, 4);
+  }
+  start(fixtureWith({{14, "2"}, {15, "2"}}).c_str());
+  EXPECT_TRUE(d->bf);
+  EXPECT_FALSE(d->lftbtn);  // only 1 enables the button
+  EXPECT_EQ(d->satnr, 4);
+}
+
+// One number that cannot be read spoils the file: the page is that of a first
+// start with the message, and no good item is taken.
+TEST_F(WelcomeTest, DamagedNumberLeavesTheStartValues) {
+  const std::string fresh = run(nullptr);
+  const std::string head = std::string(WELCOME_LINE) + "\n \n";
+  ASSERT_EQ(fresh.compare(0, head.size(), head), 0);
+  const std::string expected =
+      head + "Problems reading Configuration File. Using defaults instead.\n \n" +
+      fresh.substr(head.size());
+  const std::string cut = fixtureWith({{19, "CUT"}});
+  const std::pair<const char*, std::string> cases[] = {
+      {"text after the number", fixtureWith({{1, "52.2north"}})},
+      {"an empty line", fixtureWith({{3, ""}})},
+      {"not a number", fixtureWith({{10, "nan"}})},
+      {"infinite", fixtureWith({{2, "inf"}})},
+      {"two numbers of three", fixtureWith({{18, "2.3 1.3"}})},
+      {"a count in words", fixtureWith({{19, "four"}})},
+      {"the end before the count", cut.substr(0, cut.find("CUT"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(start(c.second.c_str()), expected);
+    EXPECT_EQ(d_->lat, 0.0);
+    EXPECT_STREQ(d_->tlenm, "*");
+    EXPECT_EQ(d_->satnr, 0);
   }
 }
 
@@ -270,8 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.make("vorlix.cfg"), 0);
-    std::memset(static_cast<void*>(d_.get()), 0, sizeof(WinpData));
-    std::memset(static_cast<void*>(o_.get()), 0, sizeof(WoutData));
+    clearRecords();
     if (c.needsUser) {
       // As root, in a child that became "nobody"; the folder is open to it.
       ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
@@ -324,6 +422,42 @@
   }
 }
 
+// Settings written by Exit and read by the next start: left alone they give
+// the same page again, changed they come back with their new values.
+TEST_F(WelcomeTest, SettingsComeBackAfterARestart) {
+  run(readFile(kData + "vorlix.cfg").c_str());
+  ASSERT_EQ(putcfg(d_.get()), 0);
+  EXPECT_EQ(start(nullptr), readFile(kData + "welcome.page"));
+
+  const std::pair<double WinpData::*, double> numbers[] = {
+      {&WinpData::tzone, -3.5},   {&WinpData::lat, -33.5},     {&WinpData::lng, 18.5},
+      {&WinpData::height, 120.0}, {&WinpData::sunel, -6.0},    {&WinpData::satel, 15.0},
+      {&WinpData::dur, 5.0},      {&WinpData::yrepoch, 2025.0}, {&WinpData::dF107, 150.0},
+      {&WinpData::dFB107, 145.0}, {&WinpData::dKp, 3.0},       {&WinpData::dCd, 2.2},
+      {&WinpData::dCr, 1.2},      {&WinpData::dAm, 0.02},
+  };
+  const std::pair<int WinpData::*, int> choices[] = {
+      {&WinpData::tzauto, 0}, {&WinpData::fsz, 12},  {&WinpData::mfsz, 12},
+      {&WinpData::mgrid, 2},  {&WinpData::mgrey, 0}, {&WinpData::visflg, 0},
+  };
+  WinpData* d = d_.get();
+  for (const auto& n : numbers) d->*n.first = n.second;
+  for (const auto& c : choices) d->*c.first = c.second;
+  d->bf = d->lftbtn = false;
+  std::snprintf(d->geoname, GEONAME_SIZE, "%s", "K\xf8ge, Havn");
+  ASSERT_EQ(putcfg(d), 0);
+  EXPECT_NE(readFile(dir_ + "/vorlix.cfg").find("\nK\xc3\xb8ge, Havn"), std::string::npos);
+
+  const std::string page = start(nullptr);
+  for (const auto& n : numbers) EXPECT_EQ(d->*n.first, n.second) << &n - numbers;
+  for (const auto& c : choices) EXPECT_EQ(d->*c.first, c.second) << &c - choices;
+  EXPECT_FALSE(d->bf);
+  EXPECT_FALSE(d->lftbtn);
+  EXPECT_STREQ(d->geoname, "K\xf8ge, Havn");
+  EXPECT_NE(page.find("\nGeographic Location:\nK\xf8ge. Havn\nLat.: "), std::string::npos) << page;
+  EXPECT_EQ(d->satnr, 4);
+}
+
 // Two different sets that share a name (the shipped list holds 18 "SL-14
 // R/B"), selected, written by Exit and read by the next start: the same two
 // come back, in their slots. A file of the name alone (written before the
@@ -375,9 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(static_cast<void*>(d_.get()), 0, sizeof(WinpData));
-    std::memset(static_cast<void*>(o_.get()), 0, sizeof(WoutData));
-    const std::string page = run(c.cfg.c_str());
+    const std::string page = start(c.cfg.c_str());
     ASSERT_EQ(d_->satnr, 2);
     EXPECT_EQ(d_->norad[0], c.norad[0]);
     EXPECT_EQ(d_->norad[1], c.norad[1]);
